The inner HTML we produce loses parts of the parsed tree. A prefixed name comes out without its prefix, so an `o:link` element is even treated as void. Namespace declarations and processing instructions vanish. Entity references vanish from text, and an attribute value stops after its first node.

Prefixes and namespace declarations that have an address should be written. Elements with a prefix should never count as void or raw text. Attribute values should be complete, entity references should appear as references in both text and attributes, and processing instructions should follow the HTML standard's form. Callers otherwise get markup that silently differs from the page.

The serializer walks libxml2's tree and writes only what it looks at. The start tag uses `element->name`, then each attribute's `name`, and then the content of the attribute's first child. The switch in the walk has cases for elements, text, CDATA and comments, and its default branch writes nothing. Anything that libxml2 stores elsewhere is therefore lost without a trace.

The prefix is the clearest loss. In libxml2 a qualified name can be split, with the local part in `name` and the prefix in `ns->prefix`. Neither `AppendStartTag` nor `AppendEndTag` reads `ns`. An element with name "p" and prefix "o" that holds the text "x" gives `<p>x</p>` today, which is a paragraph and not the element in the tree. It should give `<o:p>x</o:p>`.

The same omission affects the two classification helpers. `IsVoid` compares only `element->name` with its list, so an element with prefix "o" and name "link" matches "link". With "x" as its child, the output today is just `<link>`, and both the child and the end tag are missing. `IsRawText` has the matching flaw: text under a prefixed `style` is written unescaped, although an HTML parser does not treat such an element as raw text. Once the prefix is written, both helpers have to respect it, otherwise `<o:link>` would be left open.

Whether a parsed page has split names probably depends on the libxml2 version, because its HTML parser has not always handled colons in the same way. I do not want to rely on that. If `ns` is null or has no prefix, the name is written exactly as it is stored, so a tree that keeps "o:p" whole in `name` is served equally well.

I always write the prefix when there is one. The standard drops it for elements that really belong to the HTML, MathML or SVG namespace, and matching that would mean comparing `ns->href`. But this output stands for HTML markup, and to an HTML parser the colon is an ordinary character of the name: a page that says `svg:rect` has an element called `svg:rect`. The simpler rule suits that source, at the price of differing for a namespace-aware XML tree that binds a prefix to one of those three namespaces.

Namespace declarations are a related gap. libxml2 keeps them in the element's `nsDef` list, separate from `properties`, and the attribute loop walks only `properties`. To a browser they are attributes like any other. I write them straight after the tag name and before the other attributes, because the two lists do not record how they were interleaved. A declaration with a null `href` is skipped: it only records a prefix that was never bound, and no `xmlns` text corresponds to it.

Attribute values need a loop over the children. libxml2 can represent a value as text nodes with entity reference nodes between them, and today only `attr->children->content` is used. Take a `title` whose children are the text "a ", a reference named "copy" and the text " b". It comes out today as `title="a "`, and with the whole list visited it becomes `title="a &copy; b"`. An attribute without children still gives an empty pair of quotes, since the loop simply has nothing to visit.

I considered `xmlNodeListGetString`, which libxml2 offers for joining such a list. It returns an allocated string that has to be freed, and it either expands the references or applies libxml2's own escaping. The file already has `AppendEscaped` for the escaping we want, so a small loop that calls it for each text part is shorter and keeps control of the result.

References are written as `&name;`. The alternative is the replacement text in the node's `content`, but that is null when the entity is not declared, and a replacement text may itself contain markup. The name is what the reference node certainly has, and for a character reference it holds the "#" form, so `&#160;` comes out correctly as well. One result does change here: an attribute whose first child is a reference to a declared entity is written today with the escaped replacement text, and it will now show the reference itself.

In the walk, an entity reference node needs its own case, but it must not set `descend`. The children pointer of such a node leads to the entity's declaration, whose parent and sibling links belong to the DTD. Following it would take the walk out of the subtree, and the climb back to `parent` would no longer be reliable. Leaving `descend` false means the node is written and the walk moves on to its next sibling.

A processing instruction falls into the default branch today, so a node with target "php" and data "echo 1" produces nothing. The HTML standard writes "<?", the target, one space, the data and ">", which gives `<?php echo 1>`. The closing characters are deliberately ">" and not "?>", because the question mark is part of the data when an HTML parser reads the construct. The space is written even when there is no data, as the standard has it. I leave the document type in the default branch: libxml2 may supply one that the page never had, and writing it would put an invented line in front of a serialised document.

Several of these fields can be null, notably `content` on an empty comment or instruction. The raw text and comment cases each carry their own check today, and the instruction would need a third. One small helper that appends a string unchanged and ignores null covers all three, and it also takes over the casts for names. The output for raw text and comments does not change through this.

There is one ordering constraint in `IsRawText`. It can be asked about a parent that is the document, and `xmlDoc` shares only its leading fields with `xmlNode`, so `ns` must not be read from it. The prefix check therefore has to come after the comparison with `XML_ELEMENT_NODE`, where short-circuiting protects it. `IsVoid` is called only from the element case, so it can read `ns` directly.

`HtmlPageDocument.cpp` calls `AppendInnerHtml(node, utf8)`, and neither the signature nor the appending behaviour changes. Tests should build small trees through libxml2's own functions, so that they do not depend on how a given parser version splits names. They should pin the `o:p` and `o:link` elements, escaped text under a prefixed `style`, a bound and an unbound declaration, the three-part `title`, a reference in text with a sibling after it, and an instruction with and without data. An unprefixed `br` and an unprefixed `script` belong there too, to show that the two lists still apply to them.

@@ -2,6 +2,10 @@
 // of raw-text elements as it stands, "&", "<", ">" and U+00A0 escaped in text, "&", '"' and
 // U+00A0 in attribute values. libxml2's own HTML writer percent-encodes the addresses in href
 // and src, which no browser does, so the tree is walked here.
+//
+// libxml2 can keep apart what is one piece in HTML: the prefix and the rest of a name, namespace
+// declarations and the other attributes, the text before and after an entity reference. They are
+// put together again on the way out.
 #include "HtmlSerializer.h"
 
 #include <libxml/tree.h>
@@ -11,6 +15,12 @@
 
 namespace tarvik {
 namespace {
+
+// Whether a name in this namespace is written with a prefix. A null namespace has none, and neither
+// has a default namespace.
+bool HasPrefix(const xmlNs* ns) {
+    return ns != nullptr && ns->prefix != nullptr;
+}
 
 // The match is exact and case-sensitive, byte for byte, so a name written "BR" is not found in a
 // list holding "br".
@@ -25,19 +35,29 @@
 }
 
 // A void element gets only its start tag: AppendInnerHtml neither descends into it nor writes an
-// end tag, even if the tree gives it children.
+// end tag, even if the tree gives it children. An element with a prefix is never void: to an HTML
+// parser "o:link" is an ordinary element that has nothing to do with "link".
 bool IsVoid(const xmlNode* element) {
-    return NameIn(element->name,
+    return !HasPrefix(element->ns) &&
+           NameIn(element->name,
                   {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
                    "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
 // It is asked of a text node's parent. A null parent, or a parent that is not an element (the
-// document itself, for one), counts as no raw-text element, so its text is escaped.
+// document itself, for one), counts as no raw-text element, so its text is escaped. The same goes
+// for an element with a prefix. The type is checked first, since a document has no `ns` to read.
 bool IsRawText(const xmlNode* element) {
-    return element != nullptr && element->type == XML_ELEMENT_NODE &&
+    return element != nullptr && element->type == XML_ELEMENT_NODE && !HasPrefix(element->ns) &&
            NameIn(element->name, {"style", "script", "xmp", "iframe", "noembed", "noframes",
                                   "plaintext", "noscript"});
+}
+
+// Writes the string as it stands. Null, as in the content of an empty comment, writes nothing.
+void AppendRaw(const xmlChar* text, std::string& out) {
+    if (text != nullptr) {
+        out += reinterpret_cast<const char*>(text);
+    }
 }
 
 // Unchanged bytes are copied a stretch at a time. `run` marks where the pending stretch begins; it
@@ -88,18 +108,73 @@
     out.append(run, static_cast<std::size_t>(p - run));
 }
 
+// To an HTML parser the colon is part of the name, so a prefix goes back in front: the prefix "o"
+// and the name "p" give "o:p".
+void AppendName(const xmlNs* ns, const xmlChar* name, std::string& out) {
+    if (HasPrefix(ns)) {
+        AppendRaw(ns->prefix, out);
+        out += ':';
+    }
+    AppendRaw(name, out);
+}
+
+// The node is named after its entity, or "#160" and the like for a character reference.
+void AppendReference(const xmlNode* reference, std::string& out) {
+    out += '&';
+    AppendRaw(reference->name, out);
+    out += ';';
+}
+
+// The standard's form: the target, always one space, the data, and ">" without a question mark.
+// A "?" before the ">" in the page is part of the data.
+void AppendInstruction(const xmlNode* instruction, std::string& out) {
+    out += "<?";
+    AppendRaw(instruction->name, out);
+    out += ' ';
+    AppendRaw(instruction->content, out);
+    out += '>';
+}
+
+// libxml2 holds the declarations apart from the other attributes, so their place among them is
+// not known; they are written first. One without an address only records a prefix that the page
+// never declared, and is left out.
+void AppendNamespaceDeclarations(const xmlNode* element, std::string& out) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->href == nullptr) {
+            continue;
+        }
+        out += " xmlns";
+        if (HasPrefix(ns)) {
+            out += ':';
+            AppendRaw(ns->prefix, out);
+        }
+        out += "=\"";
+        AppendEscaped(ns->href, true, out);
+        out += '"';
+    }
+}
+
+// The value is a list of text nodes with entity references between them. An attribute with no
+// children has the empty value.
+void AppendAttributeValue(const xmlAttr* attr, std::string& out) {
+    for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE) {
+            AppendReference(part, out);
+        } else {
+            AppendEscaped(part->content, true, out);
+        }
+    }
+}
+
 void AppendStartTag(const xmlNode* element, std::string& out) {
     out += '<';
-    out += reinterpret_cast<const char*>(element->name);
+    AppendName(element->ns, element->name, out);
+    AppendNamespaceDeclarations(element, out);
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
         out += ' ';
-        out += reinterpret_cast<const char*>(attr->name);
+        AppendName(attr->ns, attr->name, out);
         out += "=\"";
-        // The value is read from the attribute's first child alone; an attribute with no children
-        // is written as name="".
-        if (attr->children != nullptr) {
-            AppendEscaped(attr->children->content, true, out);
-        }
+        AppendAttributeValue(attr, out);
         out += '"';
     }
     out += '>';
@@ -107,7 +182,7 @@
 
 void AppendEndTag(const xmlNode* element, std::string& out) {
     out += "</";
-    out += reinterpret_cast<const char*>(element->name);
+    AppendName(element->ns, element->name, out);
     out += '>';
 }
 
@@ -137,20 +212,24 @@
             // Text directly inside style, script and the others in IsRawText is written as it
             // stands; in every other element it is escaped.
             if (IsRawText(node->parent)) {
-                if (node->content != nullptr) {
-                    out += reinterpret_cast<const char*>(node->content);
-                }
+                AppendRaw(node->content, out);
             } else {
                 AppendEscaped(node->content, false, out);
             }
+            break;
+        case XML_ENTITY_REF_NODE:
+            // Its children are the entity's declaration in the DTD, whose links lead out of this
+            // subtree, so the walk must not descend here.
+            AppendReference(node, out);
             break;
         case XML_COMMENT_NODE:
             // The comment's content is written unescaped between the delimiters.
             out += "<!--";
-            if (node->content != nullptr) {
-                out += reinterpret_cast<const char*>(node->content);
-            }
+            AppendRaw(node->content, out);
             out += "-->";
+            break;
+        case XML_PI_NODE:
+            AppendInstruction(node, out);
             break;
         default:
             // All other node types write nothing, and since descend stays false, their children
